During the device sign-in, one brief network problem while we poll the token endpoint ends the whole sign-in. A timeout, a failed name lookup or a dropped connection is enough, although the user may be typing the code on another device and the code is still valid. They then have to start again with a new code.

Polling should survive a few such failures in a row, waiting longer after each, until the code's lifetime is over. A lasting outage should still end with today's network message, though later than now. Certificate problems, server refusals and a cancel should still end it at once.

The device sign-in is a long wait by design. The user reads a code, goes to another device and types it in, while oauth_devicePoll asks the token endpoint every d->interval seconds. Over several minutes there may be dozens of requests, so it is quite likely that one of them meets a brief network problem. The loop should treat that as a normal event, and at present it does not.

The cause is in how the loop decides to go on. After tokenRequest returns something other than 0, only the codes authorization_pending and slow_down lead to another round. When the request itself fails, clientPost returns below 0, and tokenRequest returns -1 before any answer is read, so code stays empty. An empty code matches neither name, and the function falls through to the final return -1.

Take an interval of 5 and a connection reset on the third poll, about fifteen seconds in. Under the present lines the user gets the message that the sign-in server could not be reached, and the sign-in is over, even if the network is back a second later. The device code is probably still valid at the server, but nothing polls for it any more. In app/fetch_main.cpp a negative result from oauth_devicePoll is handled as a failed sign-in, so the user has to begin again with a new code.

The loop cannot simply retry whenever code is empty. An empty code also covers an https address that is refused before any connection is made, an answer that is too long, an answer that cannot be parsed and a failed certificate check. None of these is likely to improve within seconds, and repeating them would only delay a useful message. The loop therefore needs to know why the request failed, and today that knowledge exists only as the number passed to netError, which turns it into text.

Recognising the failure by the text in *err would be fragile, because that text is a sentence for the user. I would rather not add a parameter to oauth_post either, since its signature is public and the peer test calls it directly. I therefore move the body of oauth_post into an internal postForm with one more output, netCode, and keep oauth_post as a thin wrapper with its present parameters. clientPost and tokenRequest pass the pointer through, with nullptr as the default, so calls that do not need the number stay as they are.

netCode has to be unambiguous. postForm sets it to 0 on entry, before splitHttps can refuse the address, and only netError writes another value. So 0 means that no transport call failed, either because an answer came or because the request was given up for another reason. An answer that carries an error code can never be mistaken for a network failure, because in that case the transport reported none.

Five transport codes count as passing: HTTPT_TIMEOUT, HTTPT_NAME_NOT_RESOLVED, HTTPT_CANNOT_CONNECT, HTTPT_CONNECTION_ABORTED and HTTPT_CONNECTION_RESET. The failed name lookup might look permanent, but it is what a laptop typically sees while its wireless link is down, and by this point the provider has already issued a device code. Certificate and TLS failures stay out of the set, and so does HTTPT_CANCELLED, so each of them ends the poll at once as it does now.

After a failure the next wait doubles, because an endpoint that times out may be overloaded, and RFC 8628 recommends the same for connection timeouts. I compute the wait from d->interval and the number of failures in a row, and I do not change d->interval itself. That field records what the server asked for, including the 5 seconds that slow_down adds, and one lost packet should not slow down the rest of the sign-in. An answer of authorization_pending or slow_down resets the count, so the next wait is the plain interval again.

The doubling is capped at 60 seconds, but the cap must never shorten the server's own interval. pollWaitMs doubles only while the wait is below the cap. An interval of 60 therefore stays at 60 seconds after a failure, and an interval of 65, which slow_down can produce from 60, stays at 65. An interval of 0 keeps its present 100 ms wait and goes to 200 ms after the first failure.

Retrying until the deadline with no other limit would be simpler, but a user whose network is really gone could then sit for the default 900 seconds without being told. I allow four failures in a row, and the fifth ends the poll. With an interval of 5 and no network at all, the waits before the five requests are 5, 10, 20, 40 and 60 seconds, plus whatever time each request takes to fail. The final *err is the one postForm wrote for the last attempt, so the wording is the same as today and only comes later.

With the new lines, the earlier example runs differently. The third poll fails with HTTPT_CONNECTION_RESET, the count becomes 1 and the loop waits 10 seconds. If the fourth poll answers authorization_pending, the count returns to 0 and the next wait is 5 seconds. The user notices nothing and completes the sign-in with the code they already have.

The deadline check is shared with the pending case. If one of the four allowed failures comes after until has passed, the function returns the existing message that the code expired before the sign-in was completed, which is then the more useful fact. A wait is not shortened to fit the deadline, so a doubled wait can overrun it by up to a minute, just as a long server interval already can. Cancelling stays prompt, because the longer waits go through the same pause call with the same cancel pointer.

One case stays imperfect. If the server issues the tokens and the connection breaks while the body is being read, the next poll presents a device code that has already been used. The server will then probably refuse it, and the sign-in ends with that refusal. Today the same break ends the sign-in as well, so nothing is lost. The browser sign-in probably exchanges its code through tokenRequest too, but without a netCode pointer it gets no retries.

Tests should pin down the distinction between failures and the counting. With an interval of 0, a server that drops one connection and then answers with tokens should give 0, and a server that is never reachable should give -1 with the network message after five attempts. Failures separated by an authorization_pending answer should not add up to the limit. An untrusted certificate should still fail on the first poll, and a cancel during a doubled wait should give the cancelled message promptly.

@@ -397,13 +397,51 @@
 // form. oauth_checkProvider admits only post and basic.
 bool basicAuth(const OAuthProvider& p) { return str_cmpi(orEmpty(p.clientAuth), "basic") == 0; }
 
+// So many polls in a row may fail on the network before oauth_devicePoll gives up: the next
+// failure ends the sign-in with its own message.
+constexpr int kMaxPollFailures = 4;
+// The longest wait that doubling can lead to. An interval of the server's that is longer still is
+// kept as it is.
+constexpr int kMaxPollBackoffMs = 60 * 1000;
+
+// True for the transport codes of a network that may well be back a moment later. A certificate or
+// TLS failure is not among them, nor is a cancel: those end a sign-in at once.
+bool passingFailure(int netCode) {
+    switch (netCode) {
+        case HTTPT_TIMEOUT:
+        case HTTPT_NAME_NOT_RESOLVED:
+        case HTTPT_CANNOT_CONNECT:
+        case HTTPT_CONNECTION_ABORTED:
+        case HTTPT_CONNECTION_RESET:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The wait before the next poll: the server's interval in seconds, doubled for each failure in a
+// row. For example, interval 5 gives 5, 10, 20, 40 and then 60 seconds.
+int pollWaitMs(int interval, int failures) {
+    // An interval of 0 still leaves the server a breath.
+    int ms = interval > 0 ? interval * 1000 : 100;
+    for (; failures > 0 && ms < kMaxPollBackoffMs; --failures)
+        ms = ms < kMaxPollBackoffMs / 2 ? ms * 2 : kMaxPollBackoffMs;
+    return ms;
+}
+
+// oauth_post with the transport's code of a failure in *netCode (defined below).
+int postForm(const OAuthProvider& p, const std::string& url, const std::string& form,
+             const std::atomic<int32_t>* stop, int* status, std::string* body, std::string* err,
+             const std::string& authorization, int* netCode);
+
 // POSTs params to one of the provider's endpoints as its client: with the
 // secret in an Authorization: Basic header of the form-encoded id and
 // secret (RFC 6749 2.3.1), or both in the form; never both ways at once,
 // which strict servers refuse. A client without a secret names itself in
-// the form.
+// the form. netCode, when given, is filled in as by postForm.
 int clientPost(const OAuthProvider& p, const std::string& url, std::string params,
-               const std::atomic<int32_t>* stop, int* status, std::string* body, std::string* err) {
+               const std::atomic<int32_t>* stop, int* status, std::string* body, std::string* err,
+               int* netCode = nullptr) {
     std::string id = orEmpty(p.clientId), secret = orEmpty(p.clientSecret);
     std::string authorization;
     // Without a secret there is nothing for a Basic header to carry, so such a client always goes
@@ -417,18 +455,19 @@
         params += "&client_id=" + oauth_formEncode(id);
         if (!secret.empty()) params += "&client_secret=" + oauth_formEncode(secret);
     }
-    return oauth_post(p, url, params, stop, status, body, err, authorization);
-}
-
-// POSTs to the token endpoint and reads its answer.
+    return postForm(p, url, params, stop, status, body, err, authorization, netCode);
+}
+
+// POSTs to the token endpoint and reads its answer. netCode, when given, tells a network failure
+// (its transport code) from every other result (0).
 int tokenRequest(const OAuthProvider& p, const std::string& grant, const std::atomic<int32_t>* stop,
-                 OAuthTokens* t, std::string* code, std::string* err) {
+                 OAuthTokens* t, std::string* code, std::string* err, int* netCode = nullptr) {
     int status = 0;
     std::string body;
     // A transport failure returns -1 before any answer is read. Otherwise the result is
     // oauth_readTokenAnswer's: 0, -1 or kOAuthExpired, with the server's error code in *code for
     // oauth_devicePoll.
-    if (clientPost(p, orEmpty(p.tokenUrl), grant, stop, &status, &body, err) < 0) return -1;
+    if (clientPost(p, orEmpty(p.tokenUrl), grant, stop, &status, &body, err, netCode) < 0) return -1;
     return oauth_readTokenAnswer(status, body, t, code, err);
 }
 
@@ -824,13 +863,17 @@
     return 0;
 }
 
+namespace {
+
 // Sends form to an https url through the platform transport and reads at most kMaxJson bytes of
 // the answer into *body. *status is set even when reading the body later fails. It returns 0 only
-// when the body was read to its end; every failure leaves a message in *err.
-int oauth_post(const OAuthProvider& p, const std::string& url, const std::string& form,
-               const std::atomic<int32_t>* stop, int* status, std::string* body, std::string* err,
-               const std::string& authorization) {
+// when the body was read to its end; every failure leaves a message in *err. netCode, when given,
+// gets the transport's code if a transport call failed, and 0 in every other case.
+int postForm(const OAuthProvider& p, const std::string& url, const std::string& form,
+             const std::atomic<int32_t>* stop, int* status, std::string* body, std::string* err,
+             const std::string& authorization, int* netCode) {
     traceLabel = "OAuth.post";
+    if (netCode) *netCode = 0;
     *status = 0;
     body->clear();
     HttpsUrl u;
@@ -849,6 +892,7 @@
     // Turns a transport code into *err, naming the host. It adds the request's own detail when a
     // request exists, and a cancel through stop gets its own message.
     auto netError = [&](int code) {
+        if (netCode) *netCode = code;
         if (code == HTTPT_CANCELLED) {
             *err = "The sign-in was cancelled.";
             return;
@@ -919,6 +963,14 @@
     return result;
 }
 
+}   // namespace
+
+int oauth_post(const OAuthProvider& p, const std::string& url, const std::string& form,
+               const std::atomic<int32_t>* stop, int* status, std::string* body, std::string* err,
+               const std::string& authorization) {
+    return postForm(p, url, form, stop, status, body, err, authorization, nullptr);
+}
+
 // ---- the browser sign-in
 
 int oauth_beginSignIn(const OAuthProvider& p, const std::string& loginHint, OAuthSignIn* s,
@@ -1159,14 +1211,15 @@
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(d->expiresIn);
     std::string grant = "grant_type=" + oauth_formEncode("urn:ietf:params:oauth:grant-type:device_code") +
                         "&device_code=" + oauth_formEncode(d->deviceCode);
+    int failures = 0;   // polls in a row that the network failed
     for (;;) {
-        // An interval of 0 (stand-ins) still leaves the server a breath.
-        if (!pause(d->interval > 0 ? d->interval * 1000 : 100, cancel)) {
+        if (!pause(pollWaitMs(d->interval, failures), cancel)) {
             *err = "The sign-in was cancelled.";
             return -1;
         }
         std::string code;
-        int rc = tokenRequest(p, grant, cancel, t, &code, err);
+        int netCode = 0;
+        int rc = tokenRequest(p, grant, cancel, t, &code, err, &netCode);
         if (rc == 0) {
             if (t->refreshToken.empty()) {
                 *err =
@@ -1176,17 +1229,24 @@
             }
             return 0;
         }
-        // authorization_pending and slow_down mean keep polling. slow_down adds 5 seconds for this
-        // round and every later one, so 5 s becomes 10 s.
-        if (code == "authorization_pending" || code == "slow_down") {
+        // authorization_pending and slow_down mean keep polling, and so does a passing network
+        // failure until there are too many in a row. Either answer starts that count afresh.
+        bool again = code == "authorization_pending" || code == "slow_down";
+        if (again) {
+            failures = 0;
+        } else if (passingFailure(netCode) && ++failures <= kMaxPollFailures) {
+            trace("Device sign-in: poll failed (%d), %d in a row", netCode, failures);
+            again = true;
+        }
+        if (again) {
+            // slow_down adds 5 seconds for this round and every later one, so 5 s becomes 10 s.
             if (code == "slow_down") d->interval += 5;
             if (std::chrono::steady_clock::now() < until) continue;
             *err = "The code expired before the sign-in was completed.";
             return -1;
         }
-        // Any other code ends the poll with the refusal message tokenRequest already wrote; these
-        // two codes get a plainer message instead. kOAuthExpired from invalid_grant also becomes
-        // -1 here.
+        // Anything else ends the poll with the message tokenRequest already wrote; these two codes
+        // get a plainer message instead. kOAuthExpired from invalid_grant also becomes -1 here.
         if (code == "expired_token") {
             *err = "The code expired before the sign-in was completed.";
         } else if (code == "access_denied") {
